The bill front tests leave the transfer editor's picker only by choosing an asset, and never open the scrapping editor's picker. Leaving a picker without a choice is just as common, and the editor must keep the front and the focus then too. Cover the picker being cancelled, closed and chosen from in both editors, including a ticked asset that must not be taken. Also cover a scrapping scan in which no barcode is known. The refused transfer scan should prove that it brings in no rows, and a wrong number of boxes in the transfer scans should show what they said.

The transfer test opens the picker once, ticks the first row and clicks imgSelect. The scrapping test goes straight to LoadQuitScanFile and never clicks cmdAddSub. So the only picker exit that is checked is the successful one, and only in one of the two editors.

That leaves out ordinary paths. An operator who opens the picker and changes their mind clicks imgCancel or closes the window. The main window is then activated again just as it is after a choice, and the list could come to the front instead of the editor. Nothing in the present lines would notice, because frontAfterwards is not called after such an exit.

The row count matters in these cases too. The pickAssets seam of BillEditorFrame promises the chosen ids, or nothing when cancelled. An empty picker that is cancelled proves little, so I tick the first asset before leaving in every case. If a ticked but cancelled asset reached the grid, maxRows would be 1 where the test expects 0.

The refused transfer scan has a gap of its own. At present it rewrites only MoveDepart.txt with 财务部, so MoveList.txt still holds BC2 and ZZ9 from the previous step. It then expects one box and the editor in front. The preceding summary also shows exactly one box, so the count does not tell a refusal from another summary.

Take a program that ignored the department. Under the present lines it reads BC2 and ZZ9 again and shows one summary, and the step passes: no row count is checked there, and BC2 is on the grid already. Under the new lines the refused list is BC1, BC3 and ZZ9. The grid holds two rows at that point, one picked and one for BC2, so at least one of BC1 and BC3 is not on it. Loading the list would raise maxRows above 2, and the check for 2 would fail.

I use both BC1 and BC3 because the test does not fix which asset the picker puts first. The existing count of 2 after scanning BC2 implies that the picked asset is not the one with BC2. It does not say which of the other two it is. With both in the list, the check holds whatever the picker's order.

For the boxes, answeringBoxes now returns the words of each box instead of a number. The size gives the same count as before, and the joined words go into the failure message of the transfer scans. The words are the text, the informative text and the detailed text together, because I do not want to assume which of them carries the list of barcodes. I also require the refusal's words to differ from the summary's. That is the weaker of the two new refusal checks, since two summaries of different lists could differ as well, so the row count carries the proof.

I considered asserting that ZZ9 appears in the summary. The existing comment speaks of a list of refused barcodes, but the exact wording and place of that list are not something this test settles, and its subject is the front. I leave the wording out of the expectations.

The picker handling moves into one function that takes the way of leaving as an enum, and a second function runs the three ways in order: cancel, close, choose. The expected row counts are 0, 0 and 1. Choosing comes last so that the first two start from an empty grid, and the transfer test then continues with one picked row, as it does today. Copying the whenShown block for each editor and each exit would give six nearly equal blocks, and the shared function lets both editors go through the same sequence.

One detail needs care. The present block ignores the result of qWaitFor and clicks imgSelect even if no asset was listed within the 5000 milliseconds. The picker would probably complain and stay open, and the test would hang rather than fail. The new function closes the picker in that case and returns false, so the ASSERT reports it. The calling test wraps the sequence in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves that helper.

The scrapping scan gets a case in which Scrap.txt holds only ZZ9. The present input of BC1 and ZZ9 gives at least one box and one row. With ZZ9 alone I expect no row, and at least one box because the operator has to be told. That box is probably the same summary, but I keep the lower bound that the existing check uses instead of fixing a count. The mixed scan follows on the still empty grid, so its expected single row holds as before.

After that scan the picker is opened once more over the filled grid and cancelled. The row from BC1 must still be the only one, and the editor must be in front. This differs from cancelling over an empty grid, because the frame treats rows already present specially when it adds assets. The scrapping editor's own picker sequence gets a separate test, since choosing there adds a row that would disturb the scan counts.

I leave the scrapping editor's import-type question alone. Going through the toolbar's "loadin" would bring in that dialog as well, in which "有校验" stands for Scrap2.txt and "无校验" for Scrap.txt. Calling LoadQuitScanFile directly keeps the scan cases as predictable as they are now.

The render test writes the same two transfer files and triggers the same action, so it uses the shared scan function with 后勤部, BC2 and ZZ9. Its input and its images stay as they are. The opening comment is widened to say that the picker is also cancelled and closed. The new test, like the existing ones, uses TEST_P, so it runs on both engines. Each exit also has its own label, so a failure says which one lost the front.

@@ -1,7 +1,7 @@
 // A bill editor opened from its list inside the main window's area keeps the front
-// and the focus through its own picker and message boxes: the real boxes and the
-// real picker are answered, and the main window is activated again after each as
-// a window manager does, on both engines.
+// and the focus through its own picker and message boxes: the real boxes are
+// answered, the real picker is chosen from, cancelled and closed, and the main
+// window is activated again after each as a window manager does, on both engines.
 #include "BillsSupport.h"
 #include "WhenShown.h"
 
@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,16 +68,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // Accepts every message box shown while step runs; returns how many there were.
-    static int answeringBoxes(const std::function<void()>& step)
-    {
-        int boxes = 0;
+    // Accepts every message box shown while step runs; returns the words of each,
+    // in the order they showed.
+    static QStringList answeringBoxes(const std::function<void()>& step)
+    {
+        QStringList boxes;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&boxes] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    ++boxes;
+                    boxes.append(QStringList{box->text(), box->informativeText(), box->detailedText()}
+                                     .join(QLatin1Char('\n')));
                     box->accept();
                     return;
                 }
@@ -86,6 +89,15 @@
         watch.stop();
         QApplication::processEvents();
         return boxes;
+    }
+    // Loads a transfer scan of that department with these barcodes by the terminal
+    // line's button; returns the words of the boxes it showed.
+    QStringList scanTransfer(BillEditorFrame* editor, const QString& depart, const QByteArray& barcodes)
+    {
+        const QString departLine = depart + QStringLiteral("\r\n");
+        write(QStringLiteral("MoveDepart.txt"), GbkEncode(departLine));
+        write(QStringLiteral("MoveList.txt"), barcodes);
+        return answeringBoxes([editor] { editor->terminalAction(QStringLiteral("loadin"))->trigger(); });
     }
 
     QTemporaryDir folder_;
@@ -137,6 +149,43 @@
     }
 };
 
+// How the operator leaves the picker.
+enum class PickerAnswer { Choose, Cancel, Close };
+
+// 添加: the picker lists the assets, the first is ticked, and the picker is left
+// by the answer. False when it did not show or listed nothing; it is then closed,
+// so that the test fails instead of waiting.
+bool answeringPicker(BillEditorFrame* editor, PickerAnswer answer)
+{
+    bool listed = false;
+    test::whenShown<frm_Comm_PowerSearchNew>([&](frm_Comm_PowerSearchNew* picker) {
+        listed = QTest::qWaitFor([picker] { return picker->fpSpread1->maxRows() > 0; }, 5000);
+        if (listed)
+            picker->fpSpread1->setText(2, 1, QStringLiteral("1"));
+        if (!listed || answer == PickerAnswer::Close)
+            picker->close();
+        else if (answer == PickerAnswer::Cancel)
+            picker->imgCancel->click();
+        else
+            picker->imgSelect->click();
+    });
+    editor->cmdAddSub->click();
+    return listed;
+}
+
+// Leaves the picker of an empty bill in every way, the choice last: only the
+// choice takes the ticked asset, and the editor is in front after each.
+void leavePickerEveryWay(Desk& desk, BillEditorFrame* editor)
+{
+    for (const auto& [answer, rows, after] : {std::tuple{PickerAnswer::Cancel, 0, "after the cancelled picker"},
+                                              std::tuple{PickerAnswer::Close, 0, "after the closed picker"},
+                                              std::tuple{PickerAnswer::Choose, 1, "after the choice"}}) {
+        ASSERT_TRUE(answeringPicker(editor, answer)) << after;
+        EXPECT_EQ(editor->grid().maxRows(), rows) << after;
+        EXPECT_EQ(desk.frontAfterwards(), "editor") << after;
+    }
+}
+
 } // namespace
 
 TEST_P(BillFrontTest, TheTransferEditorKeepsTheFrontAfterItsPickerAndEveryBoxOfItsScan)
@@ -147,30 +196,33 @@
     BillEditorFrame* editor = desk.open<frm_Bas_RemoveView>();
     ASSERT_NE(editor, nullptr);
 
-    // 添加: the picker lists the assets, one is ticked and chosen.
-    bool chosen = false;
-    test::whenShown<frm_Comm_PowerSearchNew>([&](frm_Comm_PowerSearchNew* picker) {
-        (void)QTest::qWaitFor([picker] { return picker->fpSpread1->maxRows() > 0; }, 5000);
-        picker->fpSpread1->setText(2, 1, QStringLiteral("1"));
-        chosen = true;
-        picker->imgSelect->click();
-    });
-    editor->cmdAddSub->click();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(editor->grid().maxRows(), 1);
-    EXPECT_EQ(desk.frontAfterwards(), "editor") << "after the picker";
+    ASSERT_NO_FATAL_FAILURE(leavePickerEveryWay(desk, editor));
 
     // The scan's summary with its list of refused barcodes.
-    write(QStringLiteral("MoveDepart.txt"), GbkEncode(QStringLiteral("后勤部\r\n")));
-    write(QStringLiteral("MoveList.txt"), "BC2\r\nZZ9\r\n");
-    EXPECT_EQ(answeringBoxes([&] { editor->terminalAction(QStringLiteral("loadin"))->trigger(); }), 1);
+    const QStringList summary = scanTransfer(editor, QStringLiteral("后勤部"), "BC2\r\nZZ9\r\n");
+    const QString summaryWords = summary.join(QStringLiteral("\n--\n"));
+    EXPECT_EQ(summary.size(), 1) << summaryWords.toStdString();
     EXPECT_EQ(editor->grid().maxRows(), 2);
     EXPECT_EQ(desk.frontAfterwards(), "editor") << "after the summary";
 
-    // The scan refused: the terminal's department is not the bill's.
-    write(QStringLiteral("MoveDepart.txt"), GbkEncode(QStringLiteral("财务部\r\n")));
-    EXPECT_EQ(answeringBoxes([&] { editor->terminalAction(QStringLiteral("loadin"))->trigger(); }), 1);
+    // The scan refused: the terminal's department is not the bill's. Whichever
+    // asset was picked, one of BC1 and BC3 is not in the bill yet and stays out.
+    const QStringList refusal = scanTransfer(editor, QStringLiteral("财务部"), "BC1\r\nBC3\r\nZZ9\r\n");
+    const QString refusalWords = refusal.join(QStringLiteral("\n--\n"));
+    EXPECT_EQ(refusal.size(), 1) << refusalWords.toStdString();
+    EXPECT_NE(refusalWords, summaryWords) << "a refusal, not another summary";
+    EXPECT_EQ(editor->grid().maxRows(), 2) << "a refused scan brings in no row";
     EXPECT_EQ(desk.frontAfterwards(), "editor") << "after the refusal";
+}
+
+TEST_P(BillFrontTest, TheScrapEditorKeepsTheFrontHoweverItsPickerIsLeft)
+{
+    if (IsSkipped())
+        return;
+    Desk desk;
+    BillEditorFrame* editor = desk.open<frm_Bus_AssetQuitView>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leavePickerEveryWay(desk, editor));
 }
 
 TEST_P(BillFrontTest, TheScrapEditorKeepsTheFrontAfterItsScanSummary)
@@ -180,10 +232,25 @@
     Desk desk;
     auto* editor = qobject_cast<frm_Bus_AssetQuit*>(desk.open<frm_Bus_AssetQuitView>());
     ASSERT_NE(editor, nullptr);
-    write(QStringLiteral("Scrap.txt"), "BC1\r\nZZ9\r\n");
-    EXPECT_GE(answeringBoxes([&] { editor->LoadQuitScanFile(QStringLiteral("Scrap.txt"), folder_.path()); }), 1);
+    const auto scan = [&](const QByteArray& barcodes) {
+        write(QStringLiteral("Scrap.txt"), barcodes);
+        return answeringBoxes([&] { editor->LoadQuitScanFile(QStringLiteral("Scrap.txt"), folder_.path()); });
+    };
+
+    // No barcode of the scan is an asset's: the operator is told, no row comes.
+    EXPECT_GE(scan("ZZ9\r\n").size(), 1);
+    EXPECT_EQ(editor->grid().maxRows(), 0);
+    EXPECT_EQ(desk.frontAfterwards(), "editor") << "after the scan without an asset";
+
+    // One asset and one unknown barcode.
+    EXPECT_GE(scan("BC1\r\nZZ9\r\n").size(), 1);
     EXPECT_EQ(editor->grid().maxRows(), 1);
-    EXPECT_EQ(desk.frontAfterwards(), "editor");
+    EXPECT_EQ(desk.frontAfterwards(), "editor") << "after the summary";
+
+    // The picker cancelled over the scanned row leaves that row alone.
+    ASSERT_TRUE(answeringPicker(editor, PickerAnswer::Cancel));
+    EXPECT_EQ(editor->grid().maxRows(), 1);
+    EXPECT_EQ(desk.frontAfterwards(), "editor") << "after the picker cancelled over a scanned row";
 }
 
 // The editor in front after its scan, and dates typed into the scrapping bill and
@@ -203,9 +270,7 @@
             Desk desk;
             BillEditorFrame* editor = desk.open<frm_Bas_RemoveView>();
             ASSERT_NE(editor, nullptr);
-            write(QStringLiteral("MoveDepart.txt"), GbkEncode(QStringLiteral("后勤部\r\n")));
-            write(QStringLiteral("MoveList.txt"), "BC2\r\nZZ9\r\n");
-            answeringBoxes([&] { editor->terminalAction(QStringLiteral("loadin"))->trigger(); });
+            scanTransfer(editor, QStringLiteral("后勤部"), "BC2\r\nZZ9\r\n");
             EXPECT_EQ(desk.frontAfterwards(), "editor");
             EXPECT_TRUE(desk.main.grab().save(QDir(dir).filePath(QStringLiteral("bill-front-after-scan-%1.png").arg(lang))));
         }
